The cases for keys pressed inside an open cell editor run with the multi-line text box alone. The label-sheet kind of grid edits its cells in a one-line box, opened by its own procedure, and no case in this suite presses Enter, Esc or an arrow there. A mistake in reading that box's caret or text would pass unnoticed. Please have the existing cases run with both kinds of editor, with the same expected results, the kind readable in each test's name, and a check that the editor is really open before the key is pressed.

KeyInEditor builds its bench with `Banc b(M, c.fixes)`, opens the editor through `Grid_KeyDown` with code 113, and casts `b.e` to `QPlainTextEdit` to place the caret. The suite is therefore tied to the multi-line editor in three ways: the widget, the procedure that opens it, and the code that sets the caret. `TextBox_KeyDown` is documented for any editor widget, a `QLineEdit` included, and the label-sheet dialog edits its copies count in one.

The gap matters most for Left and Right. They commit and move only when the caret is at the start or the end of the text, and Qt exposes the caret differently in the two widgets: `QLineEdit` has a cursor position, while `QPlainTextEdit` goes through a `QTextCursor`. `TextBox_KeyDown` probably has a separate branch for each. A wrong branch for the line box would leave the present suite green.

I make the kind of editor a second parameter and combine it with the existing cases, so the parameter type becomes a tuple of `Sorte` and `CasEditeur`. A `Sorte` field inside `CasEditeur` would mean copying every row for the line box, and the two copies could drift apart. A loop over both kinds inside the body would be shorter, but a failure would then need a trace to say which editor broke, and one failing kind would share its test with the other. `::testing::Combine` keeps one table of expectations and gives each pair its own test.

The body then has to open the editor as each kind of grid does. `Banc::touche` already chooses between `Grid_KeyDown` and `textBox_in_Grid` from a `Sorte`, so I call it with 113, no shift and no character. On F2 the multi-line kind loads the cell's text, while the other kind keeps whatever the editor held. That difference does not matter here, because `Fixer_Texte_Editeur` puts "neuf" into the editor before the key under test. The caret goes through a small helper on `Banc`, which sets the position directly on a `QLineEdit` and uses the text cursor otherwise. A caret value of -1 still means position 4, the end of "neuf".

Take the "entree" case: cell (1, 1), code 13, caret at 2. Under the present lines it runs once, with a `QPlainTextEdit`, and expects the current cell to stay (1, 1), the cell to hold "neuf" and the editor to be hidden. Under the new lines it runs as "M_entree" with those same expectations, and again as "S_entree" with a `QLineEdit` opened by `textBox_in_Grid`. For "gauche_milieu", cell (1, 2), code 37 and caret at 2, both runs expect the current cell to stay (1, 2), the cell to keep its former text and the editor to stay shown.

I also assert that the editor is visible before the key goes in. Today, a case that expects the editor hidden afterwards would satisfy that one check even if the editor had never opened. This becomes more relevant with two opening procedures, since either could fail on its own. It is an `ASSERT_TRUE`, because the rest of the case means nothing without an open editor.

The test names change: the name generator now puts "M_" or "S_" before the case's name, the prefixes the keys-in-grid suite uses. Without a prefix the two runs of one case would have the same name, which GoogleTest refuses. Anyone who filters on a bare name such as "entree" directly after the last slash has to add the prefix. The file gains `<tuple>` for the parameter type.

The expected values in the table stay untouched, and that is the point to pin down: both editors obey one set of rules for committing, cancelling and moving. The header describes those rules without distinguishing between widgets, so I expect the line box to satisfy them as the program stands, though a run still has to confirm it.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,17 @@
     void cellule(int r, int c) {
         g->setRow(r);
         g->setCol(c);
+    }
+    // The caret of the editor, of either kind, put at a position of its text.
+    void curseur(int position) {
+        if (auto* ligne = qobject_cast<QLineEdit*>(e)) {
+            ligne->setCursorPosition(position);
+            return;
+        }
+        auto* pt = static_cast<QPlainTextEdit*>(e);
+        QTextCursor cur = pt->textCursor();
+        cur.setPosition(position);
+        pt->setTextCursor(cur);
     }
     // Key down in the grid, then its character (when it has one), as the forms pass them.
     void touche(Sorte sorte, int code, int shift, int caractere) {
@@ -270,19 +282,20 @@
     bool ouvert;        // the editor is still shown
 };
 
-class TextInFlexGridEditeur : public KordavinTest, public ::testing::WithParamInterface<CasEditeur> {};
+// Each case runs with both kinds of editor, opened (F2) as its own kind of grid opens it: the
+// keys do the same in a text box and in a line box.
+class TextInFlexGridEditeur : public KordavinTest, public ::testing::WithParamInterface<std::tuple<Sorte, CasEditeur>> {};
 
 TEST_P(TextInFlexGridEditeur, KeyInEditor) {
-    const CasEditeur& c = GetParam();
-    Banc b(M, c.fixes);
+    const Sorte sorte = std::get<0>(GetParam());
+    const CasEditeur& c = std::get<1>(GetParam());
+    Banc b(sorte, c.fixes);
     b.cellule(c.ligne, c.colonne);
     const QString avant = b.g->Text();
-    Grid_KeyDown(*b.g, *b.e, 113, 0);
+    b.touche(sorte, 113, 0, 0);
+    ASSERT_TRUE(b.e->isVisible());
     Fixer_Texte_Editeur(*b.e, QStringLiteral("neuf"));
-    auto* pt = static_cast<QPlainTextEdit*>(b.e);
-    QTextCursor cur = pt->textCursor();
-    cur.setPosition(c.curseur < 0 ? 4 : c.curseur);
-    pt->setTextCursor(cur);
+    b.curseur(c.curseur < 0 ? 4 : c.curseur);
     TextBox_KeyDown(*b.g, *b.e, c.code, 0);
     EXPECT_EQ(b.g->Row(), c.ligneApres);
     EXPECT_EQ(b.g->Col(), c.colonneApres);
@@ -293,7 +306,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cles, TextInFlexGridEditeur,
-    ::testing::Values(CasEditeur{"entree", 0, 1, 1, 13, 2, 1, 1, true, false},
+    ::testing::Combine(
+        ::testing::Values(M, S),
+        ::testing::Values(
+                      CasEditeur{"entree", 0, 1, 1, 13, 2, 1, 1, true, false},
                       CasEditeur{"echap", 0, 1, 1, 27, 2, 1, 1, false, false},
                       CasEditeur{"bas", 0, 1, 1, 40, 2, 2, 1, true, false},
                       CasEditeur{"bas_derniere_ligne", 0, 3, 1, 40, 2, 3, 1, true, false},
@@ -305,8 +321,10 @@
                       CasEditeur{"gauche_debut", 0, 1, 2, 37, 0, 1, 1, true, false},
                       CasEditeur{"gauche_debut_premiere_apres_fixes", 1, 1, 1, 37, 0, 1, 1, true, false},
                       CasEditeur{"gauche_milieu", 0, 1, 2, 37, 2, 1, 2, false, true},
-                      CasEditeur{"autre", 0, 1, 1, 65, 2, 1, 1, false, true}),
-    [](const ::testing::TestParamInfo<CasEditeur>& i) { return std::string(i.param.nom); });
+                      CasEditeur{"autre", 0, 1, 1, 65, 2, 1, 1, false, true})),
+    [](const ::testing::TestParamInfo<std::tuple<Sorte, CasEditeur>>& i) {
+        return std::string(std::get<0>(i.param) == M ? "M_" : "S_") + std::get<1>(i.param).nom;
+    });
 
 TEST_F(TextInFlexGridTest, DropDownListIsPlacedOverTheCellWithItsOwnHeight) {
     auto fenetre = std::make_unique<QWidget>();
